A start-up message that is too long for one line of kl_startup.log loses its end today, and its line break with it, so the next message continues on the same line. The copy sent to the debugger is cut in the same way, at a lower limit. The end of a message often holds the detail that explains a failed start. A long message given to WriteStartupLog should arrive complete in both places, spread over several lines, with later lines recognisable as continuations and no UTF-8 character split between them. Messages that fit on one line must look as they do now.

WriteStartupLog makes one debugger string and one log line from a message, whatever its size. FormatStartupLine keeps at most 1023 bytes, and its own comment says that a 2000-byte message comes out without the "\r\n". The debugger copy goes through a buffer of kDebugMessageLimit + 1 bytes, and kDebugMessageLimit is 599, so it is cut even earlier.

In the log file, the lost line break does more harm than the lost text. AppendTo opens the file with FILE_APPEND_DATA and writes the bytes as they are. After a cut line, the next start-up message therefore starts in the middle of the same physical line. One long message thus spoils its own entry and the one after it.

A message of 2000 "x" bytes with process id 7 shows this. The prefix up to and including the space after the bracket takes 32 bytes, so the present line holds 991 bytes of the message. The other 1009 bytes and the "\r\n" are gone. The debugger copy has 13 bytes of "[kl_startup] " and then 586 message bytes, also without its newline.

The obvious small remedy is to let FormatStartupLine reserve two bytes for "\r\n". That would repair the line structure, but it would still throw the end of the message away. It would also change what the function returns for an over-long message, and its header promises a line cut to kStartupLineLimit bytes. A test already calls it with 2000 bytes and probably checks that cut. Raising kStartupLineLimit is no better, because the constant belongs to the header and a larger limit only moves the problem.

So I leave FormatStartupLine's result alone and make sure that WriteStartupLog never hands it more than fits. A helper, SplitMessage, cuts the message into pieces of a given maximum size, and each piece becomes a line of its own. Both outputs can use the same helper with different limits. For the debugger the limit is 585 message bytes, which with the prefix and the newline gives the 599 bytes that the old buffer could carry. For the file I measure the frame by formatting an empty message with the same time and process id. That way the room for a piece follows the number of digits in the process id, and no second copy of the prefix layout has to be kept in step with the format string.

A reader of the log has to see that the later lines belong to the first. The repeated time and process id hint at it, but two short messages in the same millisecond look the same. Every piece after the first therefore starts with "... ", and the mark counts towards the limit of its piece. With the 2000-byte message and process id 7, the frame is 34 bytes and leaves 989. The first line carries 989 message bytes, the second carries the mark and 985 more, and the third carries the mark and the last 26. Their sizes are 1023, 1023 and 64 bytes, and each ends in "\r\n". The debugger gets four strings, with 585, 581, 581 and 253 message bytes.

The cut must also respect UTF-8, since these messages can contain names and dashes. PieceLength looks at the byte just after the proposed cut. If that byte is a continuation byte, it steps back, at most three times, to the first byte of the character. Take 988 "x" bytes followed by "é", which is 990 bytes, again with process id 7. The present line has room for the whole message but only for the "\r" after it. Under the new lines, byte 989 is the second byte of "é", so the first piece ends after 988 bytes. The second line then holds "... é" and its own line break.

Ill-formed text must not stall the loop. When three steps back still land on a continuation byte, or when they reach the start of the text, PieceLength returns the plain limit. Each pass therefore takes at least one byte, because both limits are far larger than the mark. An empty message still has to give a line with only the prefix, which is why SplitMessage uses a do-while loop. The "%.*s" conversion stops at a NUL, so SplitMessage drops everything from the first NUL onwards. Without that, a long message with a NUL inside would start to show text that has never been written before.

I could call AppendTo once per piece, but then a failure halfway could spread one message over two folders, and lines from another process could land in between. Collecting the lines in one string and handing them over in a single WriteFile call keeps them together. The rule for a short write stays: it counts as a failure, and the next folder may receive the text again, now all lines of the message. The event log still gets the original message in one entry, so nothing changes there.

Callers need no change. The messages that the main program passes today, such as "wWinMain entered", are far below both limits. They give one piece without a mark, and therefore the same debugger string and the same line as now. WriteStartupLogf is declared to build at most 1023 bytes, and I keep that promise. A message of that full size does not fit beside the prefix today, and it will take two lines in the file.

A test should keep pinning FormatStartupLine's cut at 1023 bytes, since that stays. For the new behaviour, it can point TEMP at an empty folder, write a 2000-byte message followed by a short one, and read the file back. It should find three lines of at most 1023 bytes for the long message, the mark on the second and third, and the short message on a line of its own. Joining the pieces without prefixes and marks should give the original text. A second case with a two-byte character across the limit should check that each line is valid UTF-8 by itself.

@@ -1,8 +1,9 @@
 /*
  * Writes start-up messages. WriteStartupLogf formats the message and hands it to WriteStartupLog.
- * WriteStartupLog sends a copy to the debugger, builds a timestamped line with FormatStartupLine,
- * and tries folders one by one through EnvironmentFolder and AppendTo. The event log gets the
- * message only when every folder fails.
+ * WriteStartupLog cuts a long message into pieces with SplitMessage, sends a copy to the debugger,
+ * builds a timestamped line for each piece with FormatStartupLine, and tries folders one by one
+ * through EnvironmentFolder and AppendTo. The event log gets the message, in one entry, only when
+ * every folder fails.
  */
 #include "host/startup_log.h"
 
@@ -17,11 +18,41 @@
 namespace kelvaro {
 namespace {
 
-// The debugger copy has its own cap. After the 13-byte "[kl_startup] " prefix and the newline, 585
-// message bytes fit; a longer message loses its end and its newline in that copy only.
-constexpr size_t kDebugMessageLimit = 599;
+// The debugger copy has its own piece size. With the 13-byte "[kl_startup] " prefix and the
+// newline, a full piece makes 599 bytes.
+constexpr size_t kDebugPieceLimit = 585;
 
-bool AppendTo(const std::wstring& folder, const std::string& line) {
+// Starts every piece after the first, which tells a continued message from a new one.
+constexpr std::string_view kContinuationMark = "... ";
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text go into a piece of at most limit bytes. A UTF-8 character that the limit
+// would split is left whole for the next piece.
+size_t PieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // A character has at most three continuation bytes; ill-formed text is cut at the limit.
+  for (int step = 0; step < 3 && length > 0 && IsUtf8Continuation(text[length]); ++step) --length;
+  return length == 0 || IsUtf8Continuation(text[length]) ? limit : length;
+}
+
+// Cuts the message into pieces of at most limit bytes, the mark included. An empty message gives
+// one empty piece. The limit must be larger than the mark.
+std::vector<std::string> SplitMessage(std::string_view message, size_t limit) {
+  std::vector<std::string> pieces;
+  // "%.*s" stops at a NUL, so the text behind one is not part of the message.
+  std::string_view rest = message.substr(0, message.find('\0'));
+  do {
+    std::string& piece = pieces.emplace_back(pieces.empty() ? std::string_view{} : kContinuationMark);
+    const size_t length = PieceLength(rest, limit - piece.size());
+    piece.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+  return pieces;
+}
+
+bool AppendTo(const std::wstring& folder, const std::string& lines) {
   const std::wstring path = folder + L"\\kl_startup.log";
   // An over-long path is refused outright, and the caller moves on to the next folder.
   if (path.size() > MAX_PATH - 1) return false;
@@ -29,9 +60,9 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
-  // A short write counts as a failure, so the next folder may receive the same line again.
-  return WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size();
+  // A short write counts as a failure, so the next folder may receive the same lines again.
+  return WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+         written == lines.size();
 }
 
 std::wstring EnvironmentFolder(const wchar_t* name) {
@@ -60,7 +91,7 @@
 std::string FormatStartupLine(const SYSTEMTIME& t, DWORD process_id, std::string_view message) {
   // snprintf returns the length the whole line would have had. For example, a 2000-byte message
   // gives a length above 2000, and the min below keeps the 1023 bytes actually written, without
-  // the "\r\n".
+  // the "\r\n". WriteStartupLog passes only pieces that fit, so its lines keep their "\r\n".
   char buffer[kStartupLineLimit + 1];
   const int length = std::snprintf(buffer, sizeof(buffer), "[%04d-%02d-%02d %02d:%02d:%02d.%03d PID=%lu] %.*s\r\n",
                                    t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
@@ -72,24 +103,31 @@
 }
 
 void WriteStartupLog(std::string_view message) {
-  char debug[kDebugMessageLimit + 1];
-  std::snprintf(debug, sizeof(debug), "[kl_startup] %.*s\n", static_cast<int>(message.size()), message.data());
-  OutputDebugStringA(debug);
+  for (const std::string& piece : SplitMessage(message, kDebugPieceLimit)) {
+    OutputDebugStringA(("[kl_startup] " + piece + "\n").c_str());
+  }
 
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const std::string line = FormatStartupLine(now, GetCurrentProcessId(), message);
-  if (line.empty()) return;
+  const DWORD process_id = GetCurrentProcessId();
+  // The line of an empty message is the prefix and "\r\n" alone; the rest of the limit is for text.
+  const size_t frame = FormatStartupLine(now, process_id, "").size();
+  // All lines of a message go out in one write, so they stay together in one file.
+  std::string lines;
+  for (const std::string& piece : SplitMessage(message, kStartupLineLimit - frame)) {
+    lines += FormatStartupLine(now, process_id, piece);
+  }
+  if (lines.empty()) return;
 
   for (const wchar_t* variable : {L"TEMP", L"LOCALAPPDATA", L"APPDATA"}) {
     const std::wstring folder = EnvironmentFolder(variable);
-    if (!folder.empty() && AppendTo(folder, line)) return;
+    if (!folder.empty() && AppendTo(folder, lines)) return;
   }
   for (const wchar_t* folder : {L"C:\\ProgramData\\Veltra", L"C:\\Users\\Public"}) {
     // Failure to create the folder, for instance because it already exists, is ignored; the append
     // decides.
     CreateDirectoryW(folder, nullptr);
-    if (AppendTo(folder, line)) return;
+    if (AppendTo(folder, lines)) return;
   }
   // The event log gets the bare message, without the time and PID prefix.
   ReportToEventLog(message);
